The effect tests check a cut-off in just one situation: a 16-bit PCM tone is playing and a good sound follows it. A tone in another format that played on underneath the next effect would go unnoticed. So would a tone that survived a broken file, or one that ignored the close command. Please cover a cut-off for each format the tests encode, for each broken file started over a playing sound, and for "close" in lower and upper case. Also check that an unknown command leaves the sound playing. Keep the present checks as strict as they are.

The cut-off test plays `longTone`, waits until the device stands at 0.3 s, and then starts `shortNoise`. Both files are made with `Format::Pcm16Wav`, and the test is a plain `TEST_F`, so it runs once. The end-of-sound suite just above it is instantiated over six formats. The tests therefore know how each format ends by itself, but they know how only one format behaves when it is interrupted.

That gap matters because the formats probably do not share one path through the sound engine. MP3 and ADPCM need decoding, and a decoder may have sound queued when the device is told to stop. If that sound still reached the output after the switch, a test that interrupts only uncompressed PCM would pass all the same.

The second gap is in the broken-file test. It creates a new `EffectDevice` and plays the broken file on it first, so no sound is playing when the bad file arrives. `playEffect` is documented to cut off a sound still playing on the device, and that promise makes no exception for a file that cannot be opened. A device that kept its old sound when the open failed would pass the present test.

The third gap is the close command itself. The header of `EffectDevice` says that `setCommand` takes "close", "open" and "play" in any letter case and ignores other commands. The cut-off test reaches closing only through `playEffect`, where a new sound follows at once. It is worth checking a close that nothing follows, because then whatever is heard afterwards can only be the old sound.

For the formats I turn the existing cut-off test into a parameterised one instead of writing a second test beside it. The parameter is the format of the sound being cut off, and the noise that follows stays `Pcm16Wav`. That choice is deliberate: the end of the test requires a lag of 0 and a correlation above 0.999 against the source noise. Lossy encoding of the noise could break that comparison for reasons unrelated to the cut-off. The 16-bit case remains one of the parameters, so what is checked today is still checked.

The format list then serves two suites, so I move it into an array, `kFormats`, and pass it to both through `ValuesIn`. Repeating the six values would invite the lists to drift apart when a format is added. With one array, a new format gets both its end and its interruption tested.

Three tests now need a long sound that is well under way, so that step becomes a fixture helper, `playUntilUnderWay`. It keeps the present condition, a position of at least 0.3 within 3000 ms, and returns a `bool`. I prefer that to a `void` helper with an `ASSERT` inside, because such an assertion leaves only the helper and the test would carry on with nothing playing. With the `bool`, the caller writes `ASSERT_TRUE` and stops where it should.

The other helper, `expectSilenceFromNowOn`, covers the cases where no good sound follows. It notes `heard_.seconds()` after the interrupting call has returned, waits up to 2000 ms for `isFinished()`, and runs the event loop for another 400 ms. Then it requires the device still to be finished and less than 0.1 s of further sound to have been heard. Measuring after the call keeps a slow call on a busy machine out of the result.

I considered requiring exactly no further sound there, but the header says that blocks reach the listener on a thread of the sound engine. One block could be on its way just as the call returns, and I cannot rule that out from the interface. The 0.1 s bound still separates the cases clearly. A 3.0 s tone interrupted at about 0.3 s has roughly 2.7 s left, so if it went on, the 400 ms of event loop alone would add about 0.4 s.

Take an MS ADPCM tone as an example. Under the present lines the tone is always `Pcm16Wav`, so a fault that let ADPCM play on through the noise never meets a cut-off check. Under the new lines `GetParam()` is `MsAdpcmWav` in one of the six runs. The tone is encoded that way, interrupted at 0.3 s or later, and then goes through the same checks that the PCM tone already faces.

For the broken files, both tests need the same good files and the same broken one, so I build them in a `SetUp` override that first calls the one it inherits. The results are kept in `good_` and `broken_`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the guard against a failed encoding works as it does now. The ADPCM file keeps its separate name, since it would otherwise overwrite the first `.wav` file.

The second example is a broken file started over a 3.0 s tone that stands at 0.3 s. Today no test makes that sequence, so a device that went on for the remaining 2.7 s would pass. In the new case the device must report the broken file's name, finish, fall silent, and show a position and a length of 0 with no message box. After that the 0.4 s good sound must play to its end on the same device, so a half-closed stream that blocks the next effect is caught as well.

The close test runs once with "close" and once with "CLOSE", each time on a new device. Before closing, it sends "pause", which is not among the commands the header names, and waits until another 0.2 s has been heard. Checking only that the device is unfinished would be weaker, because a paused sound is unfinished too. After the close, `isFinished()` must be true at once, since the header says that it holds when nothing is open. I do not assert a position or length there, because the header does not spell out their values for a closed device.

The cost is running time: five more cut-off runs, one more run for each broken file, and two short close runs. All of them wait on real time, because the null output keeps it. I keep the waits short for that reason and leave the broken-file interruption at one tone format instead of multiplying the broken files by the formats. The comment at the top also has to name the wider cover, as the only cut-off it currently speaks of is a new effect cutting off the one playing.

@@ -1,5 +1,6 @@
-// Sound effects: each format ends when its sound ends, a new effect cuts off the one
-// playing, and files that cannot be played stay silent.
+// Sound effects: each format ends when its sound ends and is cut off by the next effect,
+// a close silences the sound playing, and files that cannot be played stay silent and
+// silence the sound before them.
 #include "platform/sound/effect_device.h"
 
 #include "sound_files.h"
@@ -32,6 +33,25 @@
   QString make(const QString& name, double seconds, const QStringList& synth, Format format) {
     const QString source = sound_files::makeSource(folder_.path() + name + "-source.wav", kRate, seconds, synth);
     return sound_files::encode(source, format, folder_.path() + name + extension(format));
+  }
+
+  // Plays `file` until it is well under way, so that there is something to cut off; false when it
+  // does not get that far.
+  bool playUntilUnderWay(EffectDevice& device, const QString& file) {
+    playEffect(device, file);
+    return waitFor([&] { return device.position() >= 0.3; }, 3000).has_value();
+  }
+
+  // For use right after a call that cuts off the sound playing and starts no other: expects the
+  // device to finish and the old sound to be gone.
+  void expectSilenceFromNowOn(EffectDevice& device) {
+    const double heardAtStop = heard_.seconds();
+    EXPECT_TRUE(waitFor([&] { return device.isFinished(); }, 2000));
+    testing_support::pump(400);
+    EXPECT_TRUE(device.isFinished());
+    // Leaves room for a block that was on its way to the listener when the call returned. A sound
+    // that went on would add 0.4 s or so.
+    EXPECT_LT(heard_.seconds() - heardAtStop, 0.1) << "the cut-off sound went on";
   }
 
   // Plays `file` and expects it to finish at the end of its `seconds` of sound, not
@@ -82,20 +102,23 @@
   EXPECT_NEAR(device.length(), seconds, 0.06);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, EffectEndTest,
-                         ::testing::Values(Format::Pcm8Wav, Format::Pcm16Wav, Format::ImaAdpcmWav, Format::MsAdpcmWav,
-                                           Format::CbrMp3, Format::VbrMp3),
+constexpr Format kFormats[] = {Format::Pcm8Wav,    Format::Pcm16Wav, Format::ImaAdpcmWav,
+                               Format::MsAdpcmWav, Format::CbrMp3,   Format::VbrMp3};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EffectEndTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return sound_files::formatName(info.param); });
 
-TEST_F(EffectDeviceTest, NextEffectCutsOffTheOnePlaying) {
-  const QString longTone = make("long", 3.0, {"sine", "440"}, Format::Pcm16Wav);
+// The parameter is the format of the sound that is cut off. The noise after it stays 16-bit PCM,
+// so that its last samples can be compared with the source exactly.
+class EffectCutOffTest : public EffectDeviceTest, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(EffectCutOffTest, NextEffectCutsOffTheOnePlaying) {
+  const QString longTone = make("long", 3.0, {"sine", "440"}, GetParam());
   const QString shortNoise = make("short", 0.5, {"whitenoise"}, Format::Pcm16Wav);
   ASSERT_FALSE(longTone.isEmpty() || shortNoise.isEmpty());
   EffectDevice device;
-  playEffect(device, longTone);
-  // The tone has to be well under way, with 2.7 s or so left, or the next call would have nothing
-  // to cut off.
-  ASSERT_TRUE(waitFor([&] { return device.position() >= 0.3; }, 3000));
+  // Leaves 2.7 s or so of the tone for the next call to cut off.
+  ASSERT_TRUE(playUntilUnderWay(device, longTone));
   QElapsedTimer clock;
   clock.start();
   playEffect(device, shortNoise);
@@ -125,6 +148,28 @@
   EXPECT_GT(tail.correlation, 0.999);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, EffectCutOffTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return sound_files::formatName(info.param); });
+
+TEST_F(EffectDeviceTest, CloseSilencesTheOnePlayingAndAnUnknownCommandDoesNot) {
+  const QString longTone = make("long", 3.0, {"sine", "440"}, Format::Pcm16Wav);
+  ASSERT_FALSE(longTone.isEmpty());
+  for (const char* close : {"close", "CLOSE"}) {
+    SCOPED_TRACE(close);
+    EffectDevice device;
+    ASSERT_TRUE(playUntilUnderWay(device, longTone));
+    // More sound has to be heard: a sound that was paused would not count as finished either.
+    const double heardAtPause = heard_.seconds();
+    device.setCommand("pause");
+    EXPECT_TRUE(waitFor([&] { return heard_.seconds() - heardAtPause >= 0.2; }, 2000));
+    EXPECT_FALSE(device.isFinished());
+    device.setCommand(close);
+    // Nothing is open any more, so there is no end to wait for.
+    EXPECT_TRUE(device.isFinished());
+    expectSilenceFromNowOn(device);
+  }
+}
+
 // Holds a recipe instead of a path, since the files are built from good ones that exist only once
 // the test has its folder. PrintTo gives the test output the name of the case.
 struct BrokenFile {
@@ -172,18 +217,27 @@
      }},
 };
 
-class BrokenEffectTest : public EffectDeviceTest, public ::testing::WithParamInterface<BrokenFile> {};
+class BrokenEffectTest : public EffectDeviceTest, public ::testing::WithParamInterface<BrokenFile> {
+ protected:
+  // A failed ASSERT here keeps the test itself from running.
+  void SetUp() override {
+    EffectDeviceTest::SetUp();
+    good_ = make("good", 0.4, {"sine", "440"}, Format::Pcm16Wav);
+    const QString goodMp3 = make("good", 0.4, {"sine", "440"}, Format::CbrMp3);
+    // Needs a name of its own: it ends in .wav like the first file and would otherwise overwrite it.
+    const QString goodAdpcm = make("good-adpcm", 0.4, {"sine", "440"}, Format::ImaAdpcmWav);
+    ASSERT_FALSE(good_.isEmpty() || goodMp3.isEmpty() || goodAdpcm.isEmpty());
+    broken_ = GetParam().make(folder_, good_, goodMp3, goodAdpcm);
+  }
+
+  QString good_;  // 0.4 s long
+  QString broken_;
+};
 
 TEST_P(BrokenEffectTest, PlaysNothingSaysNothingAndTheNextSoundPlays) {
-  const QString good = make("good", 0.4, {"sine", "440"}, Format::Pcm16Wav);
-  const QString goodMp3 = make("good", 0.4, {"sine", "440"}, Format::CbrMp3);
-  // Needs a name of its own: it ends in .wav like the first file and would otherwise overwrite it.
-  const QString goodAdpcm = make("good-adpcm", 0.4, {"sine", "440"}, Format::ImaAdpcmWav);
-  ASSERT_FALSE(good.isEmpty() || goodMp3.isEmpty() || goodAdpcm.isEmpty());
-  const QString broken = GetParam().make(folder_, good, goodMp3, goodAdpcm);
   testing_support::MessageBoxes boxes;
   EffectDevice device;
-  playEffect(device, broken);
+  playEffect(device, broken_);
   // A file that cannot be played must still come to its end, or whoever waits for the effect would
   // wait forever.
   EXPECT_TRUE(waitFor([&] { return device.isFinished(); }, 2000));
@@ -196,7 +250,25 @@
 
   // The same device is used again on purpose: a failed file must leave nothing behind that stops
   // the next one.
-  expectPlaysToItsEnd(device, good, 0.4);
+  expectPlaysToItsEnd(device, good_, 0.4);
+}
+
+// A file that cannot be played is still the next effect, so the sound before it must not go on.
+TEST_P(BrokenEffectTest, CutsOffTheOnePlayingAndTheNextSoundPlays) {
+  const QString longTone = make("long", 3.0, {"sine", "440"}, Format::Pcm16Wav);
+  ASSERT_FALSE(longTone.isEmpty());
+  testing_support::MessageBoxes boxes;
+  EffectDevice device;
+  ASSERT_TRUE(playUntilUnderWay(device, longTone));
+  playEffect(device, broken_);
+  EXPECT_EQ(device.fileName(), broken_);
+  expectSilenceFromNowOn(device);
+  // Nothing of the tone is left in what the device reports either.
+  EXPECT_EQ(device.position(), 0);
+  EXPECT_EQ(device.length(), 0);
+  EXPECT_TRUE(boxes.shown().empty());
+
+  expectPlaysToItsEnd(device, good_, 0.4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenEffectTest, ::testing::ValuesIn(kBrokenFiles),
